A list of track limits has to spell out every track by hand. Where a game gives five chord tracks the same limit between a melody limit and a lower last one, the songwriter must type "1200,800,800,800,800,800,500", and one entry too many or too few shifts every limit after it.

Let an entry say how many tracks in a row it is for, as in "1200,800*5,500", with blanks allowed around the star. Counts from 1 to 1000 are accepted. A missing, malformed or out-of-range count refuses the whole text, as a bad number does today. Lists without a star keep their meaning.

TrackLimits::parse walks the text from comma to comma, strips the layout around each piece, reads it with std::from_chars and pushes exactly one limit. There is therefore a strict one-to-one relation between written entries and list positions. The only shorthand is the one that of() supplies, where the last limit serves every later track. That helps with a run of equal limits at the end of the list, but not with a run in the middle, which has to be typed out in full.

Take "1200,800*2,500" under the present code. The first round pushes 1200. In the second round the number is "800*2", from_chars reads 800 and stops at the star without an error, and the comparison of end with the end of the number fails, so parse returns std::nullopt. The star is thus free to take on a meaning: no text that contains one is accepted today, so no accepted list can change its result. With the new behaviour the same text gives the limits 1200, 800, 800 and 500, exactly what "1200,800,800,500" gives.

I want the expansion to happen inside parse, with the repeated limits written out into limits_. The alternative is to store pairs of limit and count and let of() search them, but of() is an inline function in the header that indexes the vector directly, and it would have to change along with the member's type. Writing the run out keeps of() and over() correct as they stand, and a list of this kind is short anyway.

I put the limit before the star and the count after it, because the entry then still begins with the number that matters and reads like the plain form with something appended. A letter such as x would be the other obvious separator, but the comment in parse uses "12x" as its example of a text to refuse, and I would rather not come near that. A star has no such history in this code.

Both halves of an entry need the same treatment: strip layout, read a decimal number, insist that it fills the whole piece, and refuse values too large for 64 bits. Doing that twice inline would duplicate the most delicate lines of the function, so I move them into a file-local helper, wholeNumber, which returns an optional. The remark about from_chars stopping early and about overflow moves with the code it explains. Since the helper strips layout itself, "800 * 2" works with no extra code, and an entry without a star goes through the same checks as before, with a count of 1.

The count needs a lower bound. A text consisting only of "800*0" would otherwise produce an empty list, and of() takes the smaller of the track number and the list size and subtracts 1, so it relies on at least one limit being there. The comment above the loop states that guarantee and credits it to the refusal of empty numbers, which would no longer be the full reason, so it has to mention the count as well. Refusing 0 everywhere, and not just when the list would end up empty, is also the clearer rule, because an entry for no tracks is almost certainly a slip.

The count needs an upper bound too, because the run is written out in memory. A mistyped count such as "800*30000000" should be refused like any other bad number and not turned into millions of elements. I settle on 1000 tracks per entry, which is probably far more than any song needs, and name it as a constant. Checking the bound before the insertion also makes the cast to std::size_t safe where that type has 32 bits, which matters if the page's binding is built for such a target.

The other malformed forms fall out of the helper. "800*" leaves an empty count, "*2" leaves an empty limit, and in "800*2*3" the split is at the first star, so the count is "2*3" and from_chars stops before its end. All three return std::nullopt for the whole text, which keeps the rule of a whole list or nothing. The command-line options call parse and the page calls field, which passes any text with something besides layout on to parse, so both accept the new form without changes of their own. The comment on the declaration still speaks only of numbers separated by commas, and it should be brought up to date separately, as should any help text.

A test should compare of() for "1200,800*2,500" at tracks 1 to 5, expecting 1200, 800, 800, 500 and 500, since the step after the run is where an off-by-one would show. It should also accept "800 * 2" and a count of 1000, and refuse "800*0", "800*1001", "800*", "*2" and "800*2*3". The existing cases for plain and spaced lists are the check that entries without a star behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads track length limits from text and measures the tracks of a song that arrives in chunks.
- * Parsing gives a whole list or nothing, so one bad number refuses the text. The meter keeps the
+ * Parsing gives a whole list or nothing, so one bad number refuses the text. An entry may give its
+ * limit to several tracks in a row: 800*2 is written out as 800,800. The meter keeps the
  * current track, whether its start is known and the running offset between calls to feed, so a
  * track may span chunks. A comma reports the track before it; the last track has none, so
  * finishSong must be called to report it.
@@ -15,23 +16,44 @@
 
 namespace mmlconv {
 
+namespace {
+
+// The most tracks one entry may be for. The list is written out in full, so a slip in a count
+// ("800*30000000") is refused rather than stored.
+constexpr std::uint64_t kMostTracksPerEntry = 1000;
+
+// The number that `text` is, layout around it allowed, or nothing where it is not one number.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    while (!text.empty() && isLayout(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && isLayout(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the x of "12x" without an error, so end is checked too; a number too
+    // large for 64 bits does come back as an error.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<TrackLimits> TrackLimits::parse(std::string_view text) {
     TrackLimits limits;
     // from may equal the size: "1200," leaves it at 5, and the extra round meets an empty number
-    // and refuses the text. Empty text is refused the same way, so a returned list holds at least
-    // one limit, which of() needs.
+    // and refuses the text. Empty text is refused the same way, and a count of 0 is refused below,
+    // so a returned list holds at least one limit, which of() needs.
     for (std::size_t from = 0; from <= text.size();) {
         std::size_t comma = text.find(',', from);
         if (comma == std::string_view::npos) comma = text.size();
-        std::string_view number = text.substr(from, comma - from);
-        while (!number.empty() && isLayout(static_cast<unsigned char>(number.front()))) number.remove_prefix(1);
-        while (!number.empty() && isLayout(static_cast<unsigned char>(number.back()))) number.remove_suffix(1);
-        std::uint64_t limit = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), limit);
-        // from_chars stops at the x of "12x" without an error, so end is checked too; a number too
-        // large for 64 bits does come back as an error.
-        if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-        limits.limits_.push_back(limit);
+        const std::string_view entry = text.substr(from, comma - from);
+        // An entry is a limit for one track, or a limit, a star and the count of tracks it is for.
+        // A second star ends up in the count, which is then no number.
+        const std::size_t star = entry.find('*');
+        const std::optional<std::uint64_t> limit = wholeNumber(entry.substr(0, star));
+        const std::optional<std::uint64_t> count = star == std::string_view::npos
+                                                       ? std::optional<std::uint64_t>(1)
+                                                       : wholeNumber(entry.substr(star + 1));
+        if (!limit || !count || *count == 0 || *count > kMostTracksPerEntry) return std::nullopt;
+        limits.limits_.insert(limits.limits_.end(), static_cast<std::size_t>(*count), *limit);
         from = comma + 1;
     }
     return limits;
